Changing the hash size throws away everything the transposition table holds. A user who gives the engine more memory in the middle of a long analysis starts again from an empty table. Asking for more than the machine's memory also empties it, although the old size stays in use.

Stored entries should survive a change to a different size when the table is switched on and memory can hold both tables, and a size beyond the machine's memory should leave the current table untouched. A resize should also keep the "stays filled between searches" setting. Asking again for the current size should still give an empty table.

The loss comes from installTable. It maps a fresh table, calls unmapTable on the old one, and points the globals at the fresh mapping, which the kernel hands out zero-filled. At the moment of the switch both tables exist side by side, so the old entries are still readable, but nobody reads them. This is the natural place to carry them over.

A plain copy of the words is not enough, because bucketStart depends on the size. A white key starts at key & indexMask and a black key at entryCount minus that value. When the size changes, the mask can change, and the black end always moves. Each entry therefore has to be placed again, and that needs its key.

The entry does not store the whole key, but it stores nearly all of it. keyHigh gives bits 32 to 63. The check word is the XOR of the shifted move, the low 32 bits of key >> 2, and score + 15000. Move and score are in the entry, so XORing the check with checkWord(move, score, 0) returns bits 2 to 33. Bits 0 and 1 are stored nowhere. Bits 32 and 33 arrive twice, so I compare the two copies, which rejects some of the torn entries as well.

The two missing bits are the awkward part, and bucketStart resolves them. A white key is even, so its bucket starts 0 or 2 slots past the position that the known bits give. A black key is odd, so its bucket starts 1 or 3 slots before the mirrored position. With four slots per bucket, a white entry lies 0 to 5 slots past its base, and a black one lies from 3 slots before to 2 slots after. The low bits cannot always be told from that distance, but they do not have to be: if the new slot keeps the same distance from the new base, the real key meets the entry at the same place in its bucket.

Take a growth from 1 to 2 Mbytes, so entryCount goes from 65536 to 131072 and the mask from 65535 to 131071. A white key 0x500010008 has its bucket at slot 8 in the old table. Suppose its entry sits there. Today slot 65544, where the new table looks for this key, is zero after the resize, so the position is lost. With the new code the recovered low half is 0x10008, the middle bits agree with keyHigh 5 (both give 1), the distance is 0, and the entry goes to slot 65544.

A black key 0x50001000B starts at 65536 - 11 = 65525 in the old table. The recovered key ends in 0x10008, so the old mirrored base is 65528 and the distance is -3. In the new table the base is 131072 - 65544 = 65528, and the slot is again 65525. The new bucket start is 131072 - 65547, which is also 65525, so the probe finds the entry in the first place it looks.

Near the middle of the table a slot can satisfy both the white and the black range. I take the white reading there. If that is wrong, the entry lands where its own key does not look, and the cost is one lost entry rather than a wrong answer. An entry that satisfies neither range is dropped, because no key that its words describe could have been stored in that slot.

When the table shrinks, several old slots map to one new slot, and a choice is needed. An entry of the current generation beats an older one, and between entries of the same standing the deeper one stays. I considered feeding the entries through ttStore instead, but it takes a Position and a full key, and I have neither for a stored entry. Placing them directly also keeps their age, depth, bound and rule50 byte as they were.

Memory is the real danger. Mapping the new table before releasing the old one is cheap today because pages of a large table are filled on first touch, but carrying entries touches the new table while the old one is still resident. I therefore carry entries only when both mappings together fit in the machine's physical memory, and otherwise the new table starts empty as it does now. The physical memory check in mapTable moves into a helper so that both decisions use the same rule.

Two more cases start empty on purpose. If the table is switched off, ttClear returns without clearing, so entries that somebody wanted gone may still be there, and a resize that switches the table on again should not bring them back. A request for the size already in use also keeps giving an empty table, because a caller asking for the same size can only be after a fresh one. The options code asks for a new allocation when the size differs or no table exists, so users changing the option are not affected by this.

A refused size needs its own fix in ttAllocate. The comment there says that a refusal keeps the old table, but the condition calls unmapTable and tries again, and then maps the previous size afresh, which is empty. For a size beyond physical memory the second try cannot succeed, so giving up the old table gains nothing. I test for that first and leave the table alone; the message and the return value of 0 stay the same, and hashMb still names the size in use. When the size could fit but the mapping fails, the old table is still given up to make room.

There is also the line that sets ttEnabled to 1 after every successful allocation. The header describes 1 as cleared before each console search and 2 or more as staying filled. A user with setting 2 who resizes the table would drop to 1, and the next console search would clear everything just carried over. I set it to 1 only when it is 0, which is the case its comment describes.

Reading and writing the tables goes through load and save, which use the global pointer. I give both an optional pointer argument that defaults to the table in use, so existing calls keep their meaning and the carrying code can address the new table. The slicing of work over threadCount threads moves out of ttClear into a helper, because carrying needs the same split. Two workers can reach the same new slot during a shrink; the words are still written atomically and the check word guards against a mixed entry, as it does during a search. With one thread the outcome is the same on every run.

Tests should store a white and a black position, grow the table and then shrink it back, and expect each probe to return the same move, score, depth and bound. They should also check that asking for the same size empties the table, that an impossible size returns 0 and leaves a stored position findable, that resizing a switched-off table gives an empty one, and that setting 2 is still 2 after a resize.

@@ -1,6 +1,7 @@
 // Transposition table: 16-byte entries in overlapping buckets of four,
 // shared by all threads without locks. Each entry is two 64-bit words read
 // and written atomically (relaxed); a check word catches torn entries.
+// A change of size carries the stored entries over to the new table.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 constexpr uint64_t kEntriesPerMb = 65536;
 constexpr uint16_t kMaxAge = 15;  // generations run 1..15
 constexpr uint64_t kSpareEntries = 16;  // behind the last regular entry
+constexpr uint64_t kNoSlot = ~uint64_t{0};
 
 struct Entry {
   uint32_t keyHigh, check;
@@ -45,21 +47,22 @@
   uint8_t bound, age, rule50;
 };
 
-inline Entry load(uint64_t index) {
-  uint64_t w0 = std::atomic_ref<uint64_t>(table[2 * index]).load(std::memory_order_relaxed);
-  uint64_t w1 = std::atomic_ref<uint64_t>(table[2 * index + 1]).load(std::memory_order_relaxed);
+// Both work on the table in use unless given another one (during a resize).
+inline Entry load(uint64_t index, uint64_t* words = table) {
+  uint64_t w0 = std::atomic_ref<uint64_t>(words[2 * index]).load(std::memory_order_relaxed);
+  uint64_t w1 = std::atomic_ref<uint64_t>(words[2 * index + 1]).load(std::memory_order_relaxed);
   return Entry{static_cast<uint32_t>(w0), static_cast<uint32_t>(w0 >> 32), static_cast<Move>(w1),
                static_cast<int16_t>(w1 >> 16), static_cast<int8_t>(w1 >> 32), static_cast<uint8_t>(w1 >> 40),
                static_cast<uint8_t>(w1 >> 48), static_cast<uint8_t>(w1 >> 56)};
 }
 
-inline void save(uint64_t index, const Entry& e) {
+inline void save(uint64_t index, const Entry& e, uint64_t* words = table) {
   uint64_t w0 = e.keyHigh | (uint64_t{e.check} << 32);
   uint64_t w1 = e.move | (uint64_t{static_cast<uint16_t>(e.score)} << 16) |
                 (uint64_t{static_cast<uint8_t>(e.depth)} << 32) | (uint64_t{e.bound} << 40) |
                 (uint64_t{e.age} << 48) | (uint64_t{e.rule50} << 56);
-  std::atomic_ref<uint64_t>(table[2 * index]).store(w0, std::memory_order_relaxed);
-  std::atomic_ref<uint64_t>(table[2 * index + 1]).store(w1, std::memory_order_relaxed);
+  std::atomic_ref<uint64_t>(words[2 * index]).store(w0, std::memory_order_relaxed);
+  std::atomic_ref<uint64_t>(words[2 * index + 1]).store(w1, std::memory_order_relaxed);
 }
 
 inline uint32_t checkWord(Move move, int score, uint64_t key) {
@@ -69,6 +72,32 @@
 // First entry of the key's bucket: white from the front, black from the back.
 inline uint64_t bucketStart(uint64_t key) {
   return (key & 1) ? entryCount - (key & indexMask) : (key & indexMask);
+}
+
+// The key an entry was stored under, with bits 0 and 1 clear: no entry holds
+// those. Taking move and score out of the check word leaves key bits 2..33;
+// bits 32 and 33 are in keyHigh too, and a torn entry may show there.
+// False for an empty slot or when the two copies disagree.
+inline bool storedKey(const Entry& e, uint64_t& key) {
+  if (!e.bound) return false;
+  const uint32_t middle = e.check ^ checkWord(e.move, e.score, 0);
+  if ((middle >> 30) != (e.keyHigh & 3)) return false;
+  key = (uint64_t{e.keyHigh} << 32) | static_cast<uint32_t>(middle << 2);
+  return true;
+}
+
+// Where the entry in slot index of the table in use belongs in a table of
+// count entries; key comes from storedKey. A white bucket starts 0 or 2 slots
+// past the place such a key gives, a black one 1 or 3 slots before it. Keeping
+// the distance to that place keeps the entry's position in its bucket, so the
+// two missing bits are not needed. A slot in the middle that fits both sides
+// is read as white; at worst that entry is never found again.
+inline uint64_t slotAfterResize(uint64_t index, uint64_t key, uint64_t count, uint64_t mask) {
+  const uint64_t front = key & indexMask;
+  const uint64_t back = entryCount - front;
+  if (index >= front && index - front < 6) return (key & mask) + (index - front);
+  if (index + 3 >= back && index < back + 3) return count - (key & mask) + index - back;
+  return kNoSlot;
 }
 
 }  // namespace
@@ -95,14 +124,19 @@
   return ((n + kSpareEntries) * sizeof(uint64_t) * 2 + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Whether the machine's memory could hold that much (yes when unknown).
+bool fitsMemory(size_t bytes) {
+  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return true;
+  return bytes <= static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
 // A fresh anonymous mapping, 2 MB aligned so huge pages can back it. The
 // kernel hands it out zero-filled and commits pages on first touch, so a
 // large table costs nothing until the search uses it. Sizes beyond the
 // machine's memory are refused rather than left to fail later.
 uint64_t* mapTable(size_t bytes) {
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0 && bytes > static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize))
-    return nullptr;
+  if (!fitsMemory(bytes)) return nullptr;
   const size_t span = bytes + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -126,16 +160,61 @@
   entryCount = 0;
 }
 
+// Runs work(begin, end) over all slots of the table in use, the spare ones
+// included, with one slice for each search thread.
+template <typename Work>
+void forEachSlice(Work work) {
+  const int workers = std::max(1, threadCount);
+  const uint64_t slice = entryCount / workers;
+  std::vector<std::thread> pool;
+  for (int i = 0; i < workers; ++i) {
+    const uint64_t begin = slice * i;
+    const uint64_t end = i == workers - 1 ? entryCount + kSpareEntries : slice * (i + 1);
+    pool.emplace_back(work, begin, end);
+  }
+  for (auto& t : pool) t.join();
+}
+
+// Which of two entries keeps a slot both are carried to: the one of the
+// current generation, then the deeper one.
+inline bool outranks(const Entry& a, const Entry& b) {
+  const bool aCurrent = a.age == ttAge, bCurrent = b.age == ttAge;
+  return aCurrent != bCurrent ? aCurrent : a.depth > b.depth;
+}
+
+// Copies the entries of the table in use to fresh, a zeroed table of count
+// entries. Workers may meet in a slot of a smaller table; as in a search, the
+// check word catches an entry torn that way.
+void carryEntries(uint64_t* fresh, uint64_t count, uint64_t mask) {
+  forEachSlice([fresh, count, mask](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      const Entry e = load(i);
+      uint64_t key = 0;
+      if (!storedKey(e, key)) continue;
+      const uint64_t slot = slotAfterResize(i, key, count, mask);
+      if (slot == kNoSlot) continue;
+      const Entry rival = load(slot, fresh);
+      if (!rival.bound || outranks(e, rival)) save(slot, e, fresh);
+    }
+  });
+}
+
 bool installTable(int megabytes) {
   const size_t bytes = bytesFor(megabytes);
   uint64_t* fresh = mapTable(bytes);
   if (!fresh) return false;
+  const uint64_t count = static_cast<uint64_t>(megabytes) * kEntriesPerMb;
+  uint64_t p = 1;
+  while (p * 2 <= count) p *= 2;
+  // Carrying fills the new table while the old one is still there, so both
+  // must fit. The same size again means an empty table, and a table switched
+  // off may have missed a ttClear: its entries are not brought back.
+  if (table && ttEnabled && megabytes != hashMb && fitsMemory(bytes + mappedBytes))
+    carryEntries(fresh, count, p - 1);
   unmapTable();
   table = fresh;
   mappedBytes = bytes;
-  entryCount = static_cast<uint64_t>(megabytes) * kEntriesPerMb;
-  uint64_t p = 1;
-  while (p * 2 <= entryCount) p *= 2;
+  entryCount = count;
   indexMask = p - 1;
   hashMb = megabytes;
   control.hashfull = 0;
@@ -154,18 +233,23 @@
     platform::outputFormat("info string allocated %d Mbytes for hash table\n", 0);
     return 1;
   }
-  // The new table is mapped before the old one goes, so a refusal keeps the
-  // old one; failing that, the old one is given up to make room.
+  // The new table is mapped before the old one goes, so that the entries can
+  // be carried over; failing that, the old one is given up to make room. A
+  // size beyond the machine's memory is not tried: the old table stays as is.
   const int previous = table ? hashMb : 0;
-  if (installTable(megabytes) || (table && (unmapTable(), installTable(megabytes)))) {
-    ttEnabled = 1;  // a size again after size 0
+  const bool possible = fitsMemory(bytesFor(megabytes));
+  if (possible && (installTable(megabytes) || (table && (unmapTable(), installTable(megabytes))))) {
+    if (!ttEnabled) ttEnabled = 1;  // a size again after size 0
     platform::outputFormat("info string allocated %d Mbytes for hash table\n", megabytes);
     return 1;
   }
-  // Back to the previous size, or the largest smaller one the machine gives.
-  int fallback = previous > 0 && previous < megabytes ? previous : megabytes / 2;
-  while (fallback > 0 && !installTable(fallback)) fallback /= 2;
-  if (fallback <= 0) hashMb = 0;
+  // With the old table gone: back to the previous size, or the largest
+  // smaller one the machine gives.
+  if (!table) {
+    int fallback = previous > 0 && previous < megabytes ? previous : megabytes / 2;
+    while (fallback > 0 && !installTable(fallback)) fallback /= 2;
+    if (fallback <= 0) hashMb = 0;
+  }
   platform::outputFormat("info string cannot allocate %d Mbytes for hash table; using %d Mbytes", megabytes,
                           hashMb);
   return 0;
@@ -182,15 +266,9 @@
   // them back as zeros, far faster than writing zeros over gigabytes. A small
   // one is overwritten, keeping its pages for the next search.
   if (mappedBytes <= kCommitAtOnceBytes || madvise(table, mappedBytes, MADV_DONTNEED) != 0) {
-    const uint64_t words = (entryCount + kSpareEntries) * 2;
-    const int workers = std::max(1, threadCount);
-    const uint64_t slice = (entryCount / workers) * 2;
-    std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i) {
-      uint64_t begin = slice * i, end = i == workers - 1 ? words : slice * (i + 1);
-      pool.emplace_back([begin, end] { std::memset(table + begin, 0, (end - begin) * sizeof(uint64_t)); });
-    }
-    for (auto& t : pool) t.join();
+    forEachSlice([](uint64_t begin, uint64_t end) {
+      std::memset(table + 2 * begin, 0, (end - begin) * 2 * sizeof(uint64_t));
+    });
   }
   control.hashfull = 0;
 }
